The DirectoryListings tests never ask for a directory's shared listing when none is kept, neither at first nor after a release. Cover both cases, and check that listings the class makes itself are kept, so a scan cannot silently get outdated names.

DirectoryListings promises that Shared gives the kept listing when it belongs to the same directory, and otherwise makes a new one and keeps it as Fresh does. The tests exercise the first half of that promise: a walk lists d with Fresh, and the scan that follows is meant to get the kept listing itself. The second half has no case. If Shared made a listing but failed to keep it, or if something of a released listing survived and was handed out again, no check would notice.

I want one new case that starts with nothing kept. A real directory d holds the file old, and the first call on the fresh DirectoryListings is Shared. It should return a listing whose names are {"old"}, and Kept(d) should be that same pointer. Then d is released, a file new is made in it, and Shared is asked again. The expected names are now {"new", "old"}, because a listing is sorted in byte order of the host names. Kept(d) should again be the listing just returned. A stale listing would still give {"old"} here, so the second comparison exposes it.

I make the file only after Release, on purpose. While a listing is kept, the identity of the directory decides whether it is shared, and adding a file does not change the device and inode. Expecting new to appear without a release would therefore contradict the contract. One descriptor serves for both calls, since the directory itself is never replaced, and IdentityOfFd gives its identity without a separate stat structure. The two-name vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The case with the walk needs one more check as well. After Fresh it compares only the names in walked, so I also expect Kept(d) to be walked at that point. That pins the keeping to Fresh itself, before any call to Shared could have stored a listing. Release and Kept are otherwise tried with hand-made listings such as the one for "/b", so these checks tie them to listings read from the host. No production behaviour has to change.

@@ -43,6 +43,28 @@
   EXPECT_EQ(listings.Kept("/b"), nullptr);
 }
 
+TEST(DirectoryListingsTest, SharedListsAnewWhenNoListingIsKept) {
+  // No walk listed d: the scan's own listing is made and kept. Once it is
+  // released, the next scan sees what d holds by then.
+  testing::TempDir temp;
+  temp.MakeDir("d");
+  temp.MakeFile("d/old", "x");
+  const std::string d = temp.Path("d");
+  const dev_t device = DeviceOf(d);
+  const UniqueFd fd(open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileIdentity identity = IdentityOfFd(fd.get());
+  DirectoryListings listings;
+  const auto first = listings.Shared(fd.get(), d, identity, device);
+  EXPECT_EQ(HostNames(*first), std::vector<std::string>{"old"});
+  EXPECT_EQ(listings.Kept(d), first);
+
+  listings.Release(d);
+  temp.MakeFile("d/new", "y");
+  const auto second = listings.Shared(fd.get(), d, identity, device);
+  EXPECT_EQ(HostNames(*second), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(listings.Kept(d), second);
+}
+
 TEST(DirectoryListingsTest, AKeptListingIsSharedOnlyForTheSameDirectory) {
   // The walk lists d; before the server's scan of it, d is replaced by
   // another directory of the same name. The scan must not be given the
@@ -57,6 +79,7 @@
     const UniqueFd fd(open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const auto walked = listings.Fresh(fd.get(), d, device);
     ASSERT_EQ(HostNames(*walked), std::vector<std::string>{"old"});
+    EXPECT_EQ(listings.Kept(d), walked);
     struct stat st;
     ASSERT_EQ(fstat(fd.get(), &st), 0);
     // The same directory: the kept listing itself.
